Component lookups down the tree take an option to include inactive nodes, but on a tree outside any world that option has no effect: a lookup that asks for active nodes only still returns components from nodes switched off with setActive(false). The same tree gives a different answer once it is in a world, which surprises loaders and tools. Make downward lookups on detached trees leave out inactive nodes and everything beneath them, including when an ancestor of the starting node is inactive. Lookups that include inactive nodes, and lookups inside a world, must keep their present results.

Both downward lookups, getComponentInChildren and getComponentsInChildren, start with the same test: they give up when includeInactive is false, world_ is set and activeInHierarchy_ is false. The middle condition switches the filter off for any node without a world. On a detached tree the includeInactive argument is therefore accepted and passed down through the recursion, but it never changes the result.

The existing comment explains why world_ is in that test. activeInHierarchy_ only becomes true once an object is attached to a world, so filtering on it in a detached tree would reject every node. Finding everything was the safer of two wrong answers. The information needed for the right answer is present, though: setActive on an object without a world writes activeSelf_ directly, and a node is effectively active when its own flag and the flags of all its ancestors are set.

Take a detached root Menu that is active, with a child Panel on which setActive(false) has been called, and a component of the wanted type on Panel only. Today menu.getComponentInChildren(type, false) skips the early return in both calls because world_ is null, and it returns Panel's component. With the new code the walk visits Menu, finds nothing there, sees that Panel's activeSelf() is false and skips it, so the result is nullptr. With includeInactive set to true, the component is returned both before and after.

The second case is a starting point below the inactive node. Give Panel a child Button whose own flag is true and which has a matching component, and start the lookup at Button. Looking only at Button's own flag would find the component, although in a world Button would count as inactive because of Panel. The start therefore needs a check up through its ancestors, which here reaches Panel and gives nullptr. getComponentsInChildren returns early in the same situation and leaves out as it was, as it already does for an inactive start in a world.

The smallest change would be to replace the condition in each recursive call with a test that climbs to the root. That gives correct results, but every visited node would climb past ancestors that the walk has already accepted. It is cleaner to separate the two questions: activeFromRoot climbs once for the starting node, and activeUnderParent looks at a single node whose parent is already known to be active. In a detached tree the second one only needs activeSelf().

I also considered making setActive maintain activeInHierarchy_ for detached trees. That would change the meaning of a flag which is documented as true only once the object is attached to a world, and the world's activation code probably relies on finding it false before it brings objects alive. Deriving the answer at lookup time leaves that state alone, so setActive only needs a comment saying that its flag now matters to lookups straight away.

With two helpers in place, both lookups share one traversal, walkActive. It visits a node first and then its children in order, and it stops when the visitor returns true. This is the present order, so getComponentInChildren still prefers the starting node's own component and then goes depth first, while getComponentsInChildren appends in the same sequence. The visitors are lambdas inside the member functions, which lets the collecting one keep reading destroying_ and components_ without any new access being granted. Components being destroyed are still passed over.

Inside a world the results stay the same. Both helpers return activeInHierarchy() when the node has a world, and that is the flag the present test reads at every level. An inactive child was previously entered and returned from immediately; now it is skipped before it is entered. The climb through Transform::parent() happens only for a starting node without a world, and only when includeInactive is false, so ordinary lookups at run time do not pay for it.

The visible difference is for code that searches a detached tree with the default argument and has been getting components from inactive nodes. The templated forms default includeInactive to false, so such a call now has to pass true. Loaders and anything that inspects templates before instantiating them still have to be checked for this, particularly where a template's root is itself inactive, because a default lookup from that root then finds nothing. That is also the answer an inactive root gives in a world.

A test should build a small tree with addChild and no world, switch off a middle node, and check both lookups with includeInactive false and true. It should also start one lookup beneath the inactive node, and switch the node back on to see its components found again. Placing the same tree in a world and comparing the results would pin down the point of the change, which is that the option means the same thing in both places.

@@ -2,7 +2,9 @@
  * Implements a tree node that owns its components and children, with lookups that walk down the
  * tree or up through the parents. Activation and component creation split on whether the node has
  * a world: with one the work is handed over to it, without one the fields are changed directly
- * here. Lookups pass over components already marked as being destroyed.
+ * here. Lookups pass over components already marked as being destroyed. Lookups down the tree can
+ * also leave out inactive nodes: in a world by the state the world keeps, without one by the
+ * nodes' own flags.
  */
 #include "engine/core/game_object.h"
 
@@ -11,6 +13,37 @@
 #include "engine/core/world.h"
 
 namespace silk {
+
+namespace {
+
+// Whether a node is active all the way up. Without a world activeInHierarchy() is still false, so
+// there the nodes' own flags are read up to the root of the detached tree.
+bool activeFromRoot(const GameObject& node) {
+    if (node.world()) return node.activeInHierarchy();
+    for (const Transform* t = &node.transform(); t; t = t->parent())
+        if (!t->gameObject().activeSelf()) return false;
+    return true;
+}
+
+// The same for a node whose parent is known to be active, which spares the walk up.
+bool activeUnderParent(const GameObject& node) {
+    return node.world() ? node.activeInHierarchy() : node.activeSelf();
+}
+
+// Calls `visit` on a node and then on its subtree, depth first, until a call returns true. Unless
+// includeInactive is set, an inactive node below the start hides its whole subtree; the start
+// itself is for the caller to check.
+template <class Visit>
+bool walkActive(const GameObject& node, bool includeInactive, Visit& visit) {
+    if (visit(node)) return true;
+    for (const auto& child : node.children()) {
+        if (!includeInactive && !activeUnderParent(*child)) continue;
+        if (walkActive(*child, includeInactive, visit)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 GameObject::GameObject(std::string name) : name_(std::move(name)), transform_(*this) {}
 
@@ -24,6 +57,7 @@
     if (world_) {
         world_->setObjectActive(*this, active);
     } else {
+        // No callback is made, but lookups down a detached tree go by this flag from now on.
         activeSelf_ = active;
     }
 }
@@ -73,20 +107,25 @@
 }
 
 Component* GameObject::getComponentInChildren(const TypeInfo& type, bool includeInactive) const {
-    // An inactive node hides its whole subtree. Without a world activeInHierarchy_ is still false,
-    // so filtering there would find nothing.
-    if (!includeInactive && world_ && !activeInHierarchy_) return nullptr;
-    if (Component* c = getComponent(type)) return c;
-    for (const auto& child : children_)
-        if (Component* c = child->getComponentInChildren(type, includeInactive)) return c;
-    return nullptr;
+    // An inactive ancestor hides this node too, in a world or outside one.
+    if (!includeInactive && !activeFromRoot(*this)) return nullptr;
+    Component* found = nullptr;
+    auto look = [&](const GameObject& g) {
+        found = g.getComponent(type);
+        return found != nullptr;
+    };
+    walkActive(*this, includeInactive, look);
+    return found;
 }
 
 void GameObject::getComponentsInChildren(const TypeInfo& type, bool includeInactive, std::vector<Component*>& out) const {
-    if (!includeInactive && world_ && !activeInHierarchy_) return;
-    for (const auto& c : components_)
-        if (!c->destroying_ && c->type().isA(type)) out.push_back(c.get());
-    for (const auto& child : children_) child->getComponentsInChildren(type, includeInactive, out);
+    if (!includeInactive && !activeFromRoot(*this)) return;
+    auto collect = [&](const GameObject& g) {
+        for (const auto& c : g.components_)
+            if (!c->destroying_ && c->type().isA(type)) out.push_back(c.get());
+        return false;  // never stops early: every match is wanted
+    };
+    walkActive(*this, includeInactive, collect);
 }
 
 Component* GameObject::getComponentInParent(const TypeInfo& type) const {
